Keeping the original of a legacy database loads the whole file into memory before a byte of the copy is written, so a large database can need hundreds of megabytes just to be backed up. When all backup names are already taken, the user still waits for the full copy to be written, only to be told to move old backups away. Memory use should stay small whatever the file's size. A lack of free backup names should be reported before any copying starts, ahead of any problem with the copy itself. Names, messages and error numbers stay as they are.

Today `writeCopy` opens the original, calls `original.readAll()` and holds the result in one `QByteArray`. Only then does it set the permissions on the staged copy, write that array in a single `copy.write` call and finish the file. The peak memory of the step is therefore at least the size of the database. The import needs none of those bytes in memory here, because they only pass from one file to another.

The second weakness is the order of work in `keepOriginal`. It creates the `StagedFile`, runs `writeCopy` to the end, and only afterwards looks at the backup names from 1 to `MaxBackupNames`, which is 100. If every one of them is taken, the function throws after it has read, written and synced a complete copy that the `StagedFile` destructor then removes. The answer was available before the first byte was read, and on a nearly full disk the wasted copy could even fail first and hide the real reason.

For the memory problem I read into a fixed buffer of `CopyChunkBytes`, which is 1 MiB, and pass each piece to `copy.write`. `StagedFile::write` is documented as buffered, with `finish()` as the point where the content is complete, so several writes followed by one `finish()` fit its contract. Qt's `QFile::copy` is no substitute, because it creates the destination file itself. The staged file already exists under its own random name, and it also provides the sync and the removal on failure that this step depends on.

The loop must treat errors as carefully as the present code does. `read` returns the number of bytes it delivered, which may be less than the buffer holds, so I write exactly that count and not the buffer's size. The loop ends when `read` returns zero or a negative value, and then I check `original.error()` against `QFile::NoError`, just as the code after `readAll` does. A read failure therefore still ends in `throwCannotKeep` with the original's error text, and `finish()` is not reached. An empty file gives no pieces at all and goes straight to `finish()`.

The permissions now have to be set before the first piece instead of after the whole read. They still come before any content, so the copy is never filled while it is more readable than the original. The one difference is that if both the permission change and a later read would fail, the permission failure is now the one reported. Failures of the copy can now arise in four places, and each needs `copy.errorString()` together with `platform::fileErrorNumber(copy.error())`. I put that into `throwCopyFailed`, so a full disk keeps its own number wherever it shows up.

For the backup names I move the search into `freeBackupNumber`, which returns the first free number from a given start and throws the existing message when there is none. `keepOriginal` calls it once before it creates the staged file, purely for the exception. The alternative is to remember the number found there and use it after the copy, but a large copy takes time, and a user may move an old backup away in the meantime. Searching again from 1 afterwards keeps the documented rule that the first name not taken is the one used.

The early check cannot replace the safe move at the end, because another process may take the name during the copy or just before the rename. The final loop therefore still relies on `moveIntoPlaceIfFree`, which returns false when the name is taken in any way, and then asks `freeBackupNumber` for the next number after the lost one. If the names run out at that point, the same message appears as today. Because `freeBackupNumber` either returns a usable number or throws, the loop needs no condition of its own.

Take a database of 2.5 MiB. Under the present lines `bytes` holds all 2.5 MiB and is written at once. Under the new lines there will typically be pieces of 1 MiB, 1 MiB and 0.5 MiB, then a read that returns zero, and the buffer stays at 1 MiB throughout. For a 300 MiB file the present array is 300 MiB, while the buffer is still 1 MiB. For a Jet 4 `db1.mdb` with all 100 backup names taken, the present code writes a full copy and then throws. The new code throws the same text with the same number, and no temporary file is ever created.

There is a useful side effect for temporaries. `removeStaleTemporaries` is documented to spare files touched within the last minute, yet today the staged file sits empty and untouched for as long as `readAll` takes. Writing piece by piece refreshes its modification time during the copy, so a second import on a slow disk is probably less likely to mistake it for an abandoned one.

Tests should compare a copy byte for byte with originals whose sizes are zero, exactly 1 MiB, and a little over a multiple of it, since a wrong count in the last piece would show there. Another should take all the backup names, make the original unreadable or absent, and expect the message about taken names, which proves that the check comes first. A third should leave a gap in the numbering and expect that gap to be filled. The caller in the import receives the chosen path exactly as before, so nothing there has to change.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int StaleAfterSeconds = 60;
+// The original is copied in pieces of this size, so that a large one need not fit into memory.
+constexpr int CopyChunkBytes = 1024 * 1024;
 
 QString formatTag(DatabaseFormat format)
 {
@@ -28,20 +30,46 @@
                             .arg(QDir::toNativeSeparators(path), why));
 }
 
+[[noreturn]] void throwCopyFailed(const QString& path, const platform::StagedFile& copy)
+{
+    throwCannotKeep(path, copy.errorString(), platform::fileErrorNumber(copy.error()));
+}
+
+// The number of the first backup name, counting from the given one, that is not taken in any
+// way. Throws when there is none left.
+int freeBackupNumber(const QString& path, DatabaseFormat format, int from)
+{
+    for (int n = from; n <= MaxBackupNames; ++n) {
+        if (!isNameTaken(backupPath(path, format, n)))
+            return n;
+    }
+    throwCannotKeep(path, LegacyImportText::tr("the backup names %1 to -%2 are all taken; "
+                                               "move the old backups away first")
+                              .arg(QDir::toNativeSeparators(backupPath(path, format, 1)))
+                              .arg(MaxBackupNames));
+}
+
 // The copy is written under a temporary name first, so that a backup name never holds half a
-// file. It is as readable as the original, no more and no less.
+// file. It is as readable as the original, no more and no less, before it has any content.
 void writeCopy(const QString& path, platform::StagedFile& copy)
 {
     QFile original(path);
     if (!copy.isOpen())
-        throwCannotKeep(path, copy.errorString(), platform::fileErrorNumber(copy.error()));
+        throwCopyFailed(path, copy);
     if (!original.open(QIODevice::ReadOnly))
         throwCannotKeep(path, original.errorString());
-    const QByteArray bytes = original.readAll();
+    if (!copy.setPermissions(original.permissions()))
+        throwCopyFailed(path, copy);
+    QByteArray chunk(CopyChunkBytes, Qt::Uninitialized);
+    qint64 count = 0;
+    while ((count = original.read(chunk.data(), chunk.size())) > 0) {
+        if (!copy.write(chunk.constData(), count))
+            throwCopyFailed(path, copy);
+    }
     if (original.error() != QFile::NoError)
         throwCannotKeep(path, original.errorString());
-    if (!copy.setPermissions(original.permissions()) || !copy.write(bytes.constData(), bytes.size()) || !copy.finish())
-        throwCannotKeep(path, copy.errorString(), platform::fileErrorNumber(copy.error()));
+    if (!copy.finish())
+        throwCopyFailed(path, copy);
 }
 
 }  // namespace
@@ -57,20 +85,19 @@
 
 QString keepOriginal(const QString& nativeDbPath, DatabaseFormat format)
 {
+    // Only for its error: without a free name, a large copy would be written in vain.
+    freeBackupNumber(nativeDbPath, format, 1);
     const QFileInfo info(nativeDbPath);
     platform::StagedFile copy(info.dir().filePath(QStringLiteral(".%1.original-XXXXXX").arg(info.fileName())));
     writeCopy(nativeDbPath, copy);
-    for (int n = 1; n <= MaxBackupNames; ++n) {
+    // Names may have been taken or freed during the copy, so the search starts afresh.
+    for (int n = freeBackupNumber(nativeDbPath, format, 1);; n = freeBackupNumber(nativeDbPath, format, n + 1)) {
         const QString backup = backupPath(nativeDbPath, format, n);
-        if (!isNameTaken(backup) && moveIntoPlaceIfFree(copy.fileName(), backup)) {
+        if (moveIntoPlaceIfFree(copy.fileName(), backup)) {
             copy.keep();
             return backup;
         }
     }
-    throwCannotKeep(nativeDbPath, LegacyImportText::tr("the backup names %1 to -%2 are all taken; "
-                                                       "move the old backups away first")
-                                      .arg(QDir::toNativeSeparators(backupPath(nativeDbPath, format, 1)))
-                                      .arg(MaxBackupNames));
 }
 
 void removeStaleTemporaries(const QString& nativeDbPath)
